When a MySQL test process is killed, or its destructor fails to drop its scratch database, that database stays on the test server. Names contain the process id, so a later run rarely gets the same name, and leftovers pile up until someone drops them by hand. Let a run opt in, by setting QUINDLE_TEST_MYSQL_SWEEP to 1, to clearing scratch databases whose test process no longer runs. It must spare databases of running processes, databases that a session still uses, and names the tests do not produce. Without the setting, nothing changes.

A MySQL `TestDatabase` gets a name made of the prefix `qt_`, the process id and a per-process counter. The constructor drops a database of exactly that name and creates it again, and the destructor drops it at the end. The destructor swallows whatever goes wrong, and its own comment admits the consequence: a database left behind stays until a `TestDatabase` with the same name comes along.

That condition is rarely met. Suppose process 4242 is killed in the middle of a test and leaves `qt_4242_0` on the server. The next run has process id 5151, so its constructor issues a drop for `qt_5151_0`, which does not exist, and then creates it. `qt_4242_0` is not touched. It goes away only if a later test process happens to receive id 4242 and creates its first MySQL database, and a leftover with a higher counter needs a process that gets that far.

The name already carries what is needed to decide whether a database is abandoned, because the process id says who made it. I can read the id back, ask the operating system whether that process still exists, and drop the database if it does not. With the setting on, process 5151 then finds `qt_4242_0`, gets 4242 as its owner, learns that no such process exists and drops it before it creates `qt_5151_0`.

A simpler idea is to drop everything that starts with `qt_` at the start of a run. That is wrong here, because test processes run in parallel and the name is built precisely to keep them apart. Each later process to start would delete the databases of its neighbours. Dropping the process id from the name, so that the existing `DROP DATABASE IF EXISTS` would find leftovers again, fails for the same reason.

The process check has a limit that I want to respect: an id only means something on the machine that issued it. If two machines, or two containers with separate process id spaces, share one test server, a live database of the other side can look abandoned. For that reason the behaviour is opt-in through `QUINDLE_TEST_MYSQL_SWEEP`, and only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves the constructor issuing the same statements as today.

As a second guard I also read the `DB` column of `INFORMATION_SCHEMA.PROCESSLIST` and skip any database that a session currently has selected. This protects a foreign database in the common case where its test holds a connection open, though not in a moment when it holds none, so it does not replace the opt-in. An account without the `PROCESS` privilege sees only its own sessions there, but the test processes probably all use the account from the configured URI, so those are the sessions that matter. The check also avoids a drop that would wait for locks held by a lingering session. I read the sessions after the database names, so that the information about use is the newer of the two.

Parsing the name needs care, because its result leads to a `DROP DATABASE`. `OwnerOf` reads two integers with `std::from_chars` and then requires that `DatabaseName`, given those two integers, yields the same text again. That one comparison refuses a wrong separator, leading zeros and trailing text without a separate rule for each. For example, `qt_4242_007` parses as 4242 and 7, is written back as `qt_4242_7`, does not match and is left alone. `qt_reports` already fails at the first number.

Negative numbers are the one thing the comparison would let through, since `qt_-5_0` writes back unchanged. That matters because `kill` takes a negative id as a process group and zero as the caller's own group. `OwnerOf` therefore demands a positive process id and a counter that is not negative, and it returns 0 for everything else. The same strictness means that an accepted name consists only of the prefix, digits and underscores, so it can go into the statement unquoted, as `m_name` does today.

For the existence check I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its database has to stay, and any other failure is treated the same cautious way. If an old id has meanwhile gone to an unrelated process, the leftover is spared for now and a later sweep can take it. The current process always counts as running, so its own databases are never candidates.

One small race remains. An id may be found dead and then be given to a new test process that creates a database of the same name before my drop arrives. The id would have to be reissued within the moment between two adjacent steps. To keep that window short, `DropLeftovers` checks each owner directly before its own drop, instead of checking all of them in advance.

Doing this once per process is enough, and the counter already identifies the first MySQL database. I take `g_counter++` into a local `number`, build the name from it and sweep only when `number` is 0. The admin connection is open at that point, so no further connection is needed. If opening that connection throws for the first database, the process has used up number 0 and does not sweep later. I accept that, because the next process tries again.

Errors need two different answers. A drop can fail because another process is sweeping the same leftover at the same moment, and that must neither fail an unrelated test nor stop the remaining drops, so each drop has its own `try`. A failure to read the names is not caught. It most likely means that the admin connection is unusable, and the statements right after it would fail in the same way.

Giving the name format its own function also keeps the writer and the reader of the names from drifting apart. The comments have to follow: the one in the destructor should mention the second way in which a leftover disappears, and the introduction of the file should say what the variable does, since that is where someone setting up a test server would probably look.

A test should run the sweep in a process of its own, because only the first MySQL database of a process triggers it. With the variable set to `1`, a database named after a child process that has ended and been waited for should be gone after the first `TestDatabase` is constructed. One named after a living process, one that a session has open, and one called `qt_4242_007` should all survive. With the variable unset, the dead child's database should still be there. Such a test needs a server, so it should skip when `MySqlTestUri()` is empty, as the existing MySQL tests do.

@@ -2,18 +2,25 @@
  * Provides the scratch databases the database tests run against. TestDatabase picks a URI per
  * target: a file in a temporary folder, an in-memory SQLite database, or a uniquely named MySQL
  * database. The MySQL database is created over an admin connection opened from the configured URI
- * and dropped again in the destructor. ReusedDatabase runs a build callback once and, before each
+ * and dropped again in the destructor. With QUINDLE_TEST_MYSQL_SWEEP set to 1, the first MySQL
+ * database of a process also clears away those left behind by test processes that no longer run.
+ * ReusedDatabase runs a build callback once and, before each
  * later case, hands back the built state. For SQLite it copies a saved built file to a fresh file;
  * for MySQL it compares a structure text and per-table checksums with those taken after the build,
  * undoing row changes where it can and otherwise building anew.
  */
 #include "DbTestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/ConnectionFactory.h"
 #include "db/ConnectionParameters.h"
@@ -24,6 +31,28 @@
 // Numbers the MySQL databases made within one process. Together with the process id, it keeps
 // database names apart across test processes running in parallel.
 std::atomic<int> g_counter{0};
+
+// Gives names like qt_4242_0 for the first database of process 4242.
+std::string DatabaseName(pid_t process, int number) {
+    return "qt_" + std::to_string(process) + "_" + std::to_string(number);
+}
+
+// The process id in a name that DatabaseName gives, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.rfind("qt_", 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + 3, end, process);
+    if (first.ec != std::errc() || first.ptr == end) return 0;
+    int number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // To kill(), zero and negative ids mean process groups, not a process.
+    if (process <= 0 || number < 0) return 0;
+    // Writing the name again refuses what the parsing let through: another separator, leading
+    // zeros or trailing text.
+    return name == DatabaseName(process, number) ? process : 0;
+}
 
 // Turns a missing text value into the word NULL, so it can be joined into a string and compared.
 std::string TextOrNull(const OptionalValue<std::string>& value) { return value.IsPresent() ? value.Value() : "NULL"; }
@@ -44,6 +73,48 @@
     const char* uri = std::getenv("QUINDLE_TEST_MYSQL_URI");
     return uri == nullptr ? std::string() : std::string(uri);
 }
+
+namespace {
+
+// Whether this run asks for leftover MySQL databases to be dropped. It has to be asked for, since a
+// process id says nothing about the processes of another machine that uses the same server.
+bool SweepRequested() {
+    const char* value = std::getenv("QUINDLE_TEST_MYSQL_SWEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for a process of
+// another user, leaves the process counted as running.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// The texts in the first column of the query's rows, without the missing ones.
+std::set<std::string> ReadNames(db::Connection& connection, const std::string& query) {
+    std::set<std::string> names;
+    auto rows = db::PrepareSqlText(connection, query)->Execute();
+    while (rows->Next()) {
+        const OptionalValue<std::string> name = rows->GetString(0);
+        if (name.IsPresent()) names.insert(name.Value());
+    }
+    return names;
+}
+
+// Drops the databases of test processes that no longer run, except those a session still uses.
+void DropLeftovers(db::Connection& admin) {
+    const auto databases = ReadNames(admin, "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA");
+    const auto inUse = ReadNames(admin, "SELECT DB FROM INFORMATION_SCHEMA.PROCESSLIST");
+    for (const std::string& name : databases) {
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || inUse.count(name) != 0 || IsRunning(owner)) continue;
+        try {
+            RunSql(admin, "DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception&) {
+            // Another process may be dropping it at the same moment. A leftover that stays is no
+            // reason to fail the test that is about to run.
+        }
+    }
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Target target) : m_target(target) {
     switch (target) {
@@ -56,9 +127,11 @@
             break;
         case Target::MySql: {
             const std::string base = MySqlTestUri();
-            // Gives names like qt_4242_0 for the first database of process 4242.
-            m_name = "qt_" + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
+            const int number = g_counter++;
+            m_name = DatabaseName(getpid(), number);
             auto admin = db::OpenConnectionFromUri(base);
+            // Once per process is enough, so only its first MySQL database does this.
+            if (number == 0 && SweepRequested()) DropLeftovers(*admin);
             // Dropping first removes a database of the same name left behind by a TestDatabase
             // whose destructor failed to drop it.
             RunSql(*admin, "DROP DATABASE IF EXISTS " + m_name);
@@ -75,7 +148,8 @@
     // m_folder.
     if (m_target == Target::MySql) {
         // Errors are swallowed so the destructor never throws. A database left behind stays until
-        // a TestDatabase with the same name drops it in its constructor.
+        // a TestDatabase with the same name drops it in its constructor, or until a later process
+        // that runs with QUINDLE_TEST_MYSQL_SWEEP set to 1 clears it away.
         try {
             auto admin = db::OpenConnectionFromUri(MySqlTestUri());
             RunSql(*admin, "DROP DATABASE IF EXISTS " + m_name);
